When one of the progress tests fails, its output often does not say which case broke. Two steps of the completion test share the same label, the loops over packs and over refused level indices give no label, and some checks compare a sum of several pack statistics with 0. Stored-text mismatches give only a level number, and the empty and out-of-table ranges give only their first index. Failures at these places should identify the case in words or by index, and stored-text mismatches should show the text. Existing expectations must stay at least as strict, and the third pack's unused hint count should be checked too.

The checks in these tests are sound, but the text they print on failure is weak. Most of them run inside a loop over a table or a range, so googletest reports the same source line whichever iteration failed. The only thing that separates iterations is the label, and at several places that label is ambiguous, too terse or absent.

The completion steps are the clearest case. The loop calls SCOPED_TRACE(s.moves), and the first two rows both have 20 moves. Suppose the second completion, with equal moves and a time of 30, wrongly replaced the record. The check on the best time would then report 30 against 40 under the trace "20", which fits the first row just as well. The explanation a reader needs, "equal moves, faster: the record stays", already stands beside the row, but as a comment that never reaches the output.

I therefore turn those comments into data. Step gets a last member, what, each row carries its sentence there, and the trace prints s.what. The same failure then reads "equal moves, faster: the record stays". The first row has no comment today, so it gets a short sentence of its own. Putting the text last leaves the numeric columns as they are, and the sentences stay where the comments stood. An alternative is to trace the row number, but then the reader has to count rows, and the count shifts when somebody inserts one.

The two loops over base.packs have no label at all. In the fresh-player test a failing value for pack index 1 looks the same as one for pack index 2, because the expression text contains only p. A trace with the pack index settles that. In the inLevel loop there is no index variable, so I print the first and last level index of the pack instead. These are also the values that the four boundary checks are built from.

After the completion steps, one check adds the play times of packs 1 and 2 to the hint count of pack 1 and compares the total with 0. If it gives 30, nobody can tell which of the three contributed. A sum is also slightly weaker than its parts: a play time of -1 and a hint count of 1 add up to 0 and pass. I replace it with a loop over pack indices 1 and 2 that checks playTime and hintsCount separately under a trace. This also covers the hint count of pack 2, which the sum leaves out. Only level index 5 is played there, which lies in pack 0, so 0 is the right expectation for both.

The test of refused saves has both weaknesses. Its loop tries -1 and kLevelCount, but a missing "nothing saved" message does not tell which of the two was accepted, so the loop gets a trace with the level index. Its closing check adds the play times of packs 0 and 2, and I split it into two checks. The expression text then names the pack by itself, so no trace is needed there.

In the test that compares the start-up pass with the single-key getters, the label is only n. What matters there is the stored text, because the question is how that text is parsed. For level 3 the test asks for agreement alone, so a failure prints two differing numbers and no hint of what was being read. I stream the key and its stored text instead, so a mismatch on the stars of level 3 ends with: Level_3_stars holds "". Quotation marks around the text are necessary, since otherwise an empty text would leave nothing to see.

To get that text I use storedValue, which the completion test already calls and which reads the file through its own connection. Reading the text back through the store under test would be less independent. googletest evaluates the streamed operands only when the check has failed, so a passing run opens no extra connection. I note that in a comment, because otherwise the call looks like a cost on each pass through the loop.

The range cases at the end are labelled with c.pack.first, which gives 5, -10 or 24384. Those numbers identify the row only for someone who has the table open. Here too the comments already hold the right words, so Case gets the same kind of member and one trace replaces the three streamed labels. The third row's comment says "wholly after it", which makes sense only below the second row, so its text becomes "wholly after the table".

All expected values stay as they are, and the split checks together imply the sums they replace. SCOPED_TRACE already takes an int here and accepts a C string or a std::string just as well. No further test is worthwhile for the messages themselves. Temporarily changing an expected value in one row is enough to confirm that the output names that row.

@@ -46,6 +46,7 @@
   const int lastIndex[] = {0, 10000, 20000};
   ASSERT_EQ(base.packs.size(), 3u);
   for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("pack index " + std::to_string(p));
     EXPECT_EQ(base.packs[p].first, kPackBoundaries[p]);
     EXPECT_EQ(base.packs[p].last, kPackBoundaries[p + 1] - 1);
     EXPECT_EQ(base.packs[p].getStarCount(), 0);
@@ -65,6 +66,7 @@
   const std::pair<int, int> cases[] = {{0, 0}, {9999, 0}, {10000, 1}, {19999, 1}, {20000, 2}, {24383, 2}, {24384, -1}, {-1, -1}};
   for (auto [index, pack] : cases) EXPECT_EQ(base.getPackIndex(index), pack) << index;
   for (const LevelData& pack : base.packs) {
+    SCOPED_TRACE("pack of level indices " + std::to_string(pack.first) + " to " + std::to_string(pack.last));
     EXPECT_TRUE(pack.inLevel(pack.first));
     EXPECT_TRUE(pack.inLevel(pack.last));
     EXPECT_FALSE(pack.inLevel(pack.first - 1));
@@ -80,19 +82,20 @@
     int minMove;  // then expected
     int64_t bestTime, playTime;
     int hints;
+    const char* what;  // names the step in a failure; the moves alone are not unique
   };
   // The steps run in order on one level, so each row builds on those before it. Play time adds the
   // time of each completion without a hint, record or not: 40, then 40 + 55 = 95, then 95 + 10 =
   // 105. The hinted 30 is left out and raises the hint count instead.
   const Step steps[] = {
-      {3, 20, 40, false, 20, 40, 40, 0},
-      {1, 20, 30, true, 20, 40, 40, 1},   // equal moves, faster: the record stays
-      {2, 18, 55, false, 18, 55, 95, 1},  // fewer moves: a new record
-      {0, 25, 10, false, 18, 55, 105, 1},  // stars always follow the last completion
+      {3, 20, 40, false, 20, 40, 40, 0, "first completion: sets the record"},
+      {1, 20, 30, true, 20, 40, 40, 1, "equal moves, faster: the record stays"},
+      {2, 18, 55, false, 18, 55, 95, 1, "fewer moves: a new record"},
+      {0, 25, 10, false, 18, 55, 105, 1, "more moves: stars always follow the last completion"},
   };
   for (const Step& s : steps) {
     save(5, s.stars, s.moves, s.time, s.usedHint);
-    SCOPED_TRACE(s.moves);
+    SCOPED_TRACE(s.what);
     EXPECT_EQ(apprentice[5].stars, s.stars);
     EXPECT_TRUE(apprentice[5].complete);
     EXPECT_EQ(apprentice[5].minMove, s.minMove);
@@ -107,7 +110,11 @@
     EXPECT_EQ(storedValue("hints_count1"), std::to_string(s.hints));
   }
   // Only pack 0 was played, and its keys end in 1. The key of pack 1 is absent, not stored as 0.
-  EXPECT_EQ(base.packs[1].playTime + base.packs[2].playTime + base.packs[1].hintsCount, 0);
+  for (int p : {1, 2}) {
+    SCOPED_TRACE("pack index " + std::to_string(p));
+    EXPECT_EQ(base.packs[p].playTime, 0);
+    EXPECT_EQ(base.packs[p].hintsCount, 0);
+  }
   EXPECT_EQ(storedValue("play_time2"), "<missing>");
 }
 
@@ -157,8 +164,13 @@
     const std::string level = "Level_" + std::to_string(n);
     // The start-up pass and the single-key getters must parse alike. For the empty text and for
     // "11" only this agreement is asked, with no fixed value below.
-    EXPECT_EQ(apprentice[n - 1].stars, sqliteDB::Share()->getIntegerForKey((level + "_stars").c_str(), 0)) << n;
-    EXPECT_EQ(apprentice[n - 1].complete, sqliteDB::Share()->getBoolForKey((level + "_complete").c_str(), false)) << n;
+    // A failure shows the stored text, since its parsing is in question. The streamed part is
+    // evaluated on a failure only, so a passing run does not read the file again.
+    const std::string stars = level + "_stars", complete = level + "_complete";
+    EXPECT_EQ(apprentice[n - 1].stars, sqliteDB::Share()->getIntegerForKey(stars.c_str(), 0))
+        << stars << " holds \"" << storedValue(stars) << "\"";
+    EXPECT_EQ(apprentice[n - 1].complete, sqliteDB::Share()->getBoolForKey(complete.c_str(), false))
+        << complete << " holds \"" << storedValue(complete) << "\"";
   }
   // A leading 0 is read as octal, so "010" is 8, and "0x10" is 16 in the same way. This differs
   // from the catalogue's numbers, which are read as decimal.
@@ -227,6 +239,7 @@
 
 TEST_F(Progress, ASaveOutsideTheTableSavesNothing) {
   for (int index : {-1, kLevelCount}) {
+    SCOPED_TRACE("level index " + std::to_string(index));
     ::testing::internal::CaptureStderr();
     save(index, 3, 10, 10, false);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("nothing saved"));
@@ -234,7 +247,8 @@
   // An empty table shows that no pack key was written either. Packs 0 and 2 are the ones next to
   // the two refused indices.
   EXPECT_EQ(RawDb(dbPath).text("select count(*) from valDB"), "0");
-  EXPECT_EQ(base.packs[0].playTime + base.packs[2].playTime, 0);
+  EXPECT_EQ(base.packs[0].playTime, 0);
+  EXPECT_EQ(base.packs[2].playTime, 0);
 }
 
 TEST_F(Progress, ZeroStarCompletionsCountAsNotDone) {
@@ -271,6 +285,7 @@
   struct Case {
     LevelData pack;
     int lastIndex;
+    const char* what;  // names the case in a failure
   };
   // Each slot is done with one star, so a scan that strayed into the table would show up in the
   // counts.
@@ -278,14 +293,15 @@
   // With no slot to scan, getLastIndex gives the range's own `last`, even where that lies outside
   // the table.
   const Case cases[] = {
-      {{5, 4, 0, 0}, 4},                       // first > last
-      {{-10, -1, 0, 0}, -1},                   // wholly before the table
-      {{kLevelCount, kLevelCount + 9, 0, 0}, kLevelCount + 9},  // wholly after it
+      {{5, 4, 0, 0}, 4, "first > last"},
+      {{-10, -1, 0, 0}, -1, "wholly before the table"},
+      {{kLevelCount, kLevelCount + 9, 0, 0}, kLevelCount + 9, "wholly after the table"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.pack.getLastIndex(), c.lastIndex) << c.pack.first;
-    EXPECT_EQ(c.pack.getStarCount(), 0) << c.pack.first;
-    EXPECT_EQ(c.pack.getCompletedCount(), 0) << c.pack.first;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.pack.getLastIndex(), c.lastIndex);
+    EXPECT_EQ(c.pack.getStarCount(), 0);
+    EXPECT_EQ(c.pack.getCompletedCount(), 0);
   }
   // The range spans eight indices, but only 24382 and 24383 are in the table.
   const LevelData straddling{kLevelCount - 2, kLevelCount + 5, 0, 0};
